A caption label tells a screen reader which heading labels it, but a heading that is itself a caption label does not say which labels it heads. A user who lands on the heading therefore cannot follow it to its values. Such a heading should report the caption labels in its window that it heads, whenever that relation is asked for. What a label reports about its own heading must not change.

`relations` in the label's accessible interface starts from what `QAccessibleWidget::relations` returns and adds one thing: if the filter includes `QAccessible::Label` and `label()->heading()` is set, it appends the heading's interface with that relation. The link therefore runs only from a label to its heading. The toolkit has a counterpart, `QAccessible::Labelled`, for the object that does the labelling, and nothing here fills it in. The toolkit probably derives its own relations from the buddy mechanism of `QLabel`, so it would know nothing of a heading that `CaptionLabel` stores itself.

Take a heading with the caption "Battles" and a label with the caption "12" whose `heading()` is that first label. Today, asking "12" for `QAccessible::Label` gives the toolkit's pairs plus one pair with the heading, while asking "Battles" for `QAccessible::Labelled` gives only the toolkit's pairs. With the change, the first answer is the same, and the second gains one pair that holds the interface of "12" and `QAccessible::Labelled`. Asking "Battles" for `QAccessible::Label` alone adds nothing new, because each direction tests its own bit of the filter.

The heading keeps no list of the labels it heads; the pointer is stored only on the label. I could have the heading record its labels, but that would change the widget class and create a second list that has to be kept in step with the first. Searching the window when the relation is asked for uses the one pointer that already exists, so a heading assigned later is picked up at the next query. The cost is a walk over the window's labels for each query that includes `QAccessible::Labelled`, which is small for a single form and arises only while an accessibility client is asking.

`CaptionLabel` has no meta-object of its own, so `findChildren` cannot pick it out by type. I search for `QLabel` and narrow each result with `dynamic_cast`, so a plain `QLabel` in the same window is skipped and never treated as a caption label. The search starts at `window()` and not at the parent, because a heading and its labels need not share a parent. A label in another top-level window is not found. Hidden labels are still reported, which matches the existing direction: it does not look at visibility either. `heading()` returns a `QWidget*`, so a heading of some other widget kind is possible. Such a heading does not go through this interface and stays as it is.

A test should build a window with one heading, two labels that point to it, one caption label without a heading and one plain `QLabel`. It should check that the heading reports exactly the two labels as `QAccessible::Labelled`, and that filtering for `QAccessible::Label` alone leaves them out. It should also check that each of the two labels still reports the heading as before. Nothing changes for the code that installs the interfaces, since the factory and its entry point are not involved.

@@ -68,12 +68,20 @@
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
         auto found = QAccessibleWidget::relations(match);
-        // The toolkit's relations are kept and the heading is added only when the caller's filter
+        // The toolkit's relations are kept. The heading is added only when the caller's filter
         // asks for labels and the label has a heading.
         if ((match & QAccessible::Label) && label()->heading()) {
             if (QAccessibleInterface* heading =
                     QAccessible::queryAccessibleInterface(label()->heading()))
                 found.append({heading, QAccessible::Label});
+        }
+        // The same link seen from the heading: the labels it heads, when the filter asks for them.
+        if (match & QAccessible::Labelled) {
+            const QList<CaptionLabel*> headed = headedLabels();
+            for (CaptionLabel* other : headed) {
+                if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(other))
+                    found.append({labelled, QAccessible::Labelled});
+            }
         }
         return found;
     }
@@ -88,6 +96,21 @@
     }
 
 private:
+    // The caption labels of the same window that have this label as their heading. Only they
+    // know of the link, so the window is searched at each query.
+    QList<CaptionLabel*> headedLabels() const {
+        QList<CaptionLabel*> headed;
+        // CaptionLabel has no meta-object of its own, so the search is for the toolkit's class and
+        // the C++ type is tested here.
+        const QList<QLabel*> candidates = label()->window()->findChildren<QLabel*>();
+        for (QLabel* candidate : candidates) {
+            auto* caption = dynamic_cast<CaptionLabel*>(candidate);
+            if (caption && caption->heading() == label())
+                headed.append(caption);
+        }
+        return headed;
+    }
+
     // The cast holds because the constructor accepts nothing but a CaptionLabel.
     CaptionLabel* label() const { return static_cast<CaptionLabel*>(widget()); }
 };
